Fix the colours of raw screens captured in Display P3. A dump with the longer header says which colour space its pixels are in, but decoding ignores that word and passes the channel values on as if they were sRGB. Saturated colours from a wide-colour device therefore look duller than on the device itself.

A dump marked Display P3 should decode to the sRGB values of the same colours, clipped where sRGB cannot hold them, with greys unchanged. Dumps with the short header, or with any other colour space value, must decode exactly as they do today.

The raw dump comes with one of two headers: kShortHeader is 12 bytes of width, height and format, and kLongHeader is 16 bytes because it also carries the colour space. DecodeRawScreen reads the three words that both headers share and uses the total byte count to tell the headers apart. The fourth word counts towards the length, but its value is never read. The converted channel values go into picture.rgb and are returned as they are.

That is right for sRGB content and wrong for Display P3. On Android, screencap writes 0 in that word for an unknown space, 1 for sRGB and 2 for Display P3. Picture has no field for a colour space, so whatever reads it probably assumes sRGB, as most image code does. P3 primaries are wider, so the same colour has less extreme channel values in P3 than in sRGB. Reading P3 values as sRGB makes saturated colours look washed out.

I could refuse such dumps, but then a wide-colour device would lose its screen altogether over a tint. I could also add the colour space to Picture, but that changes a shared struct and pushes the work onto each consumer. Converting here keeps the contract simple: the Picture that comes out is sRGB whenever the header gives enough information to make it so.

The conversion itself is short because Display P3 and sRGB share a transfer curve and a white point. Each channel is decoded to linear light, a 3x3 matrix moves the colour from the P3 primaries to the sRGB ones, and the result is encoded again. Multiplying the encoded bytes directly would be cheaper, but the matrix only holds for linear light. Some P3 colours lie outside sRGB and give results below 0 or above 1, so I clamp each channel before encoding it. Pure P3 red, 255, 0, 0, therefore stays 255, 0, 0, which is the closest this clipping can give.

Cost matters, since a 1080x2400 screen has 2,592,000 pixels and calling std::pow for every channel would be slow. Decoding needs only a 256-entry table. Encoding uses a table over 4095 equal steps of linear light. The curve is steepest near black, where one step is about 0.8 of a byte value, so rounding to the nearest step is off by about 0.4 at most and a grey still rounds back to its own byte. Each matrix row sums to 1, so equal channels stay equal. Both tables are function-local statics, built the first time a P3 screen arrives, so other screens pay nothing for them.

Take a long-header RGBA dump with colour space 2 and one pixel of 200, 100, 50. Today it decodes to 200, 100, 50. With the conversion it becomes 215, 93, 31, which is the more saturated triple that sRGB needs for the same colour. The same pixel with colour space 1, or behind the short header, still gives 200, 100, 50.

The fourth word may be read only once the long header has been established, because in a short-header dump those bytes belong to the pixels. I therefore test header == kLongHeader before calling U32At at offset kShortHeader. The comment on U32At speaks of three reads guarded by the kShortHeader check, so it has to account for the fourth. Running the conversion after both pixel loops covers the four-byte formats and RGB 5-6-5 alike, and working in place allocates no second pixel buffer. That matters because the farm page hands its previous picture back in for reuse.

A test should pin the 200, 100, 50 pixel under colour spaces 0, 1 and 2, and under the short header. It should also check that all 256 greys survive colour space 2 unchanged, and that a saturated primary is clipped and does not wrap around. One short-header case should have a first pixel whose bytes read as the number 2, to prove that pixel data is not taken for a colour space. Any existing test that puts 2 in the fourth word still has to be checked for its expected colours.

@@ -1,9 +1,14 @@
 /*
  * Converts a screencap raw dump into the same RGB Picture that Decode yields. DecodeRawScreen
  * reads the three little-endian header words and checks the format and pixel count. It then picks
- * the header length from the total byte count and converts each pixel into the reused buffer.
+ * the header length from the total byte count and converts each pixel into the reused buffer. A
+ * long header's colour space word is read last: Display P3 pixels are rewritten as sRGB ones.
  */
 #include "image/raw_screen.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace image {
 
@@ -12,14 +17,50 @@
 constexpr size_t kShortHeader = 12;  // width, height, format
 constexpr size_t kLongHeader = 16;   // and the colour space
 constexpr size_t kMostPixelBytes = 4;
+constexpr uint32_t kDisplayP3 = 2;  // the colour space word of a Display P3 screen
+constexpr int kLinearSteps = 4095;  // fine enough for each grey to come back as the same byte
 
 // Little-endian 32-bit read. The caller must ensure at + 4 bytes exist, which the kShortHeader
-// check does for the three reads below.
+// check does for the first three words, and a long header's length for the fourth.
 uint32_t U32At(std::string_view bytes, size_t at) {
     const auto byte = [&](size_t i) {
         return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i]));
     };
     return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// Rewrites Display P3 pixels in place as sRGB ones of the same colours. The two spaces share a
+// transfer curve and a white point, so only the primaries change, in linear light. A colour that
+// sRGB cannot hold is clipped channel by channel.
+void DisplayP3ToSrgb(std::vector<unsigned char>& rgb) {
+    static const auto to_linear = [] {
+        std::array<float, 256> table{};
+        for (size_t i = 0; i < table.size(); ++i) {
+            const float v = static_cast<float>(i) / 255.0f;
+            table[i] = v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+        }
+        return table;
+    }();
+    static const auto from_linear = [] {
+        std::array<unsigned char, kLinearSteps + 1> table{};
+        for (size_t i = 0; i < table.size(); ++i) {
+            const float v = static_cast<float>(i) / kLinearSteps;
+            const float s =
+                v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+            table[i] = static_cast<unsigned char>(s * 255.0f + 0.5f);
+        }
+        return table;
+    }();
+    const auto encode = [](float v) {
+        return from_linear[static_cast<size_t>(std::clamp(v, 0.0f, 1.0f) * kLinearSteps + 0.5f)];
+    };
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const float r = to_linear[rgb[i]], g = to_linear[rgb[i + 1]], b = to_linear[rgb[i + 2]];
+        // Each row of the matrix sums to 1, which keeps greys grey.
+        rgb[i] = encode(1.2249f * r - 0.2249f * g);
+        rgb[i + 1] = encode(1.0421f * g - 0.0421f * r);
+        rgb[i + 2] = encode(1.0982f * b - 0.0196f * r - 0.0786f * g);
+    }
 }
 
 // Bytes a pixel of `format`, 0 for a format not read.
@@ -96,6 +137,9 @@
             out[2] = static_cast<unsigned char>(b << 3 | b >> 2);
         }
     }
+    // Only a long header has the colour space; after a short one the same bytes are a pixel.
+    if (header == kLongHeader && U32At(bytes, kShortHeader) == kDisplayP3)
+        DisplayP3ToSrgb(picture.rgb);
     return {std::move(picture), ""};
 }
 
